A calculation keeps a record of the readings, assumptions and settings that its results and its live captions come from, but the tests of rejected, failed, precise and reassumed runs look only at the texts and reasons. A record that names the wrong run would pass them, and stale figures would then count as current. The tests should pin this record down: empty before the first run, holding the readings as each set of rules leaves them, out of date once a reading, an assumption or a setting changes, and correct after rejected and failed runs.

`Calculation` offers `resultInputs()` and `liveInputs()`, two optional `Inputs` that say what the results and the live captions were calculated from, and `inputs(settings)`, which gives what the boxes hold now. Together they answer one question: does a figure still belong to what stands in the boxes? A wrong answer is worse than a blank, because an old number then passes for a new one. That is why I want this contract tested as firmly as the texts themselves.

The present checks stop short of it. After a good day, the rejection test confirms that `value(80)` is blank, that the air caption still reads 25.00000, that no message box came and that the outcome is `NotCalculated`. The caption therefore belongs to the earlier run while the result does not. Nothing there asks whether the two records are split in the same way, although this is the one situation in which they have to differ.

The declaration states the rule plainly: the record is rounded as the run left it, it is empty before the first run, and a rejected run leaves the live quantities to those of an earlier one. I take those three statements as the expectations. I add nothing the declaration does not promise; in particular, I do not spell out what the results' record holds after a rejection, only that it is no longer the one the captions keep.

Most of these checks ask the same thing, namely whether a record equals what the bench holds now. I put that into two small predicates, `resultsAreOfNow` and `captionsAreOfNow`, next to `allTexts`. They return `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. Comparing `Inputs` directly with `EXPECT_EQ` is possible, but `Inputs` has no printer of its own, so a failure would probably show raw bytes, and the name of a predicate says more.

A third helper, `recorded`, reads one reading of a record as a number. I prefer numbers to texts here because rounding rewrites a box, and whether 25 is left as "25" or "25.0" is a matter of formatting that this contract does not settle. A comparison by number survives either spelling and still catches a record that was taken before the rounding.

The core is one new test that runs the same story under the classic, robust and precise rules. It types 25.04, 500.4, 50.04 and 2.04 for air, radiation, humidity and wind. By the classic and robust rules the record must then hold 25, 500, 50 and 2. By the precise rules it must hold the four numbers as typed. A record taken too early would show 25.04 under the classic rules, and one rounded without regard to the rules would show 25 under the precise ones.

I choose those readings on purpose. Once rounded, they are the readings of `kDay`, which the failure test already expects to end with `RunStatus::Ok` under the classic rules, even with limits ignored. The classic rules can stop on odd combinations, for instance where a dew point reads above the air temperature as a text. A new set of numbers would bring that risk into a test that is about something else.

The same test then follows the record through a change. Typing 30 into the air box must put both records out of date, without any run. Writing the former text back must make both current again, because the comparison is by content and not by a flag that some event raises. I take the former text from the box rather than writing "25", since the record holds whatever spelling the run left there.

Settings are part of `Inputs` as well, so the test switches `ignoreLimits` on and expects both records to be out of date. The number of runs must still be 1 at that point, because nothing has been calculated. After the next run both records are current and `runs()` gives 2. I count only runs that end with `Ok`, since these are runs by any reading of that counter.

For the rejection after a good day, I read the wind out of the captions' record. The wind box is empty by then, so `captionsAreOfNow` has to be false, while the record still has to give 2, the wind of `kDay`. The results' record must differ from the captions' record. Today, a calculation that overwrote both records on a rejection would pass this test; with these checks it fails at the first comparison.

There is a second kind of rejection, the one that comes first of all. No earlier run exists to which the captions could belong, so `liveInputs()` has to stay empty. I give this its own short test: a day without wind is rejected, every text is blank and the captions have no record. A good run on the same bench then gives them one. Without this case, a default-constructed `Inputs` in place of an empty optional could go unnoticed.

A failed run is different again. It blanks results and captions alike, so both sets of blanks belong to the readings that failed. The failure test already runs `kDay` first so that there is something to blank, which makes it the right place: if either record stayed at the earlier day, the two predicates would return false. The check stands directly before the good run that shows the program living on.

Two existing tests gain from a look at the raw text. In the precise test the air box keeps "23.456", and the record must hold that same text. In the assumptions test the friction box holds "0.5x", which is read as 0.5 and gives 6.0 at index 216. The record has to keep "0.5x", because a record of the number could not be compared with the box. Before the second run the results must count as out of date.

I considered a single long test for the whole contract and decided against it. Rejection, failure and assumptions already have tests that set up exactly the state needed, and repeating those setups would only invite them to drift apart. None of the present checks changes or goes away, and no further include is needed, since `calculation.h` already brings in `<optional>` and `<string>`. What remains to be confirmed by running the suite is that the implementation keeps to its declared contract.

@@ -40,6 +40,24 @@
     for (std::size_t i = 0; i < formulas::kLiveCount; ++i)
         all += bench.live(static_cast<Live>(i)) + ";";
     return all;
+}
+
+// Whether the results are recorded as calculated from what the boxes and the settings hold now.
+bool resultsAreOfNow(const Bench& bench)
+{
+    return bench.calculation.resultInputs() == bench.calculation.inputs(bench.settings);
+}
+
+// The same of the live captions, which a rejected run leaves to an earlier one.
+bool captionsAreOfNow(const Bench& bench)
+{
+    return bench.calculation.liveInputs() == bench.calculation.inputs(bench.settings);
+}
+
+// One reading of a record, as a number: how a rounded box spells it does not matter.
+double recorded(const Inputs& record, Reading reading)
+{
+    return texts::val(record.readings[static_cast<std::size_t>(reading)]);
 }
 
 TEST(Calculation, ATypedGlobeLeavesTheRadiationCaptionBlankUntilIndex200)
@@ -102,6 +120,12 @@
     EXPECT_EQ(bench.live(Live::Ta), "25.00000");
     EXPECT_TRUE(bench.messages.boxes.empty());
     EXPECT_EQ(bench.calculation.outcome(80).kind, OutcomeKind::NotCalculated);
+    // The captions are still recorded as those of the earlier run, whose wind was 2; the blank
+    // results are not.
+    EXPECT_FALSE(captionsAreOfNow(bench));
+    ASSERT_TRUE(bench.calculation.liveInputs().has_value());
+    EXPECT_DOUBLE_EQ(recorded(*bench.calculation.liveInputs(), Reading::WS), 2);
+    EXPECT_FALSE(bench.calculation.resultInputs() == bench.calculation.liveInputs());
 
     // A globe far below the air is thrown away.
     EXPECT_EQ(bench.run({"35", "24.9", "", "", "40", "2"}), RunStatus::Rejected);
@@ -148,6 +172,9 @@
         EXPECT_EQ(allTexts(bench), std::string(kIndexCount + formulas::kLiveCount, ';'));
         // Any blank index, 134 here, answers with the failure sentence itself.
         EXPECT_EQ(bench.calculation.whyBlank(134), sentence);
+        // The blanks belong to the readings that failed, not to the day before them.
+        EXPECT_TRUE(resultsAreOfNow(bench));
+        EXPECT_TRUE(captionsAreOfNow(bench));
 
         // The program lives on.
         EXPECT_EQ(bench.run(kDay), RunStatus::Ok);
@@ -267,6 +294,70 @@
     EXPECT_GT(compared, 40);
 }
 
+TEST(Calculation, RecordsWhatItsTextsAreCalculatedFrom)
+{
+    // What each set of rules leaves in the boxes of 25.04, 500.4, 50.04 and 2.04: rounded, these
+    // are the readings of kDay.
+    const struct {
+        Rules rules;
+        double Ta, SR, RH, WS;
+    } rows[] = {
+        {Rules::Classic, 25, 500, 50, 2},
+        {Rules::Robust, 25, 500, 50, 2},
+        {Rules::Precise, 25.04, 500.4, 50.04, 2.04},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ruleName(row.rules));
+        Bench bench;
+        bench.settings.rules = row.rules;
+        // Before the first run there is nothing to record.
+        EXPECT_EQ(bench.calculation.runs(), 0U);
+        EXPECT_FALSE(bench.calculation.resultInputs().has_value());
+        EXPECT_FALSE(bench.calculation.liveInputs().has_value());
+
+        ASSERT_EQ(bench.run({"25.04", "", "500.4", "", "50.04", "2.04"}), RunStatus::Ok);
+        EXPECT_EQ(bench.calculation.runs(), 1U);
+        ASSERT_TRUE(resultsAreOfNow(bench));
+        EXPECT_TRUE(captionsAreOfNow(bench));
+        const Inputs& record = *bench.calculation.resultInputs();
+        EXPECT_DOUBLE_EQ(recorded(record, Reading::TA), row.Ta);
+        EXPECT_DOUBLE_EQ(recorded(record, Reading::SR), row.SR);
+        EXPECT_DOUBLE_EQ(recorded(record, Reading::RH), row.RH);
+        EXPECT_DOUBLE_EQ(recorded(record, Reading::WS), row.WS);
+
+        // Another air temperature puts the record out of date; the former one brings it back.
+        const std::string former = bench.calculation.readings.text(Reading::TA);
+        bench.calculation.readings.txt_TA.setText("30");
+        EXPECT_FALSE(resultsAreOfNow(bench));
+        EXPECT_FALSE(captionsAreOfNow(bench));
+        bench.calculation.readings.txt_TA.setText(former);
+        EXPECT_TRUE(resultsAreOfNow(bench));
+        EXPECT_TRUE(captionsAreOfNow(bench));
+
+        // A setting counts like a reading, and only a run renews the record.
+        bench.settings.ignoreLimits = true;
+        EXPECT_FALSE(resultsAreOfNow(bench));
+        EXPECT_FALSE(captionsAreOfNow(bench));
+        EXPECT_EQ(bench.calculation.runs(), 1U);
+        ASSERT_EQ(bench.calculation.run(bench.settings), RunStatus::Ok);
+        EXPECT_TRUE(resultsAreOfNow(bench));
+        EXPECT_TRUE(captionsAreOfNow(bench));
+        EXPECT_EQ(bench.calculation.runs(), 2U);
+    }
+}
+
+TEST(Calculation, ARejectedFirstRunLeavesTheCaptionsWithoutARecord)
+{
+    Bench bench;
+    // The wind is missing, and there is no earlier run that the captions could belong to.
+    ASSERT_EQ(bench.run({"25", "", "500", "", "50", ""}), RunStatus::Rejected);
+    EXPECT_EQ(allTexts(bench), std::string(kIndexCount + formulas::kLiveCount, ';'));
+    EXPECT_FALSE(bench.calculation.liveInputs().has_value());
+
+    ASSERT_EQ(bench.run(kDay), RunStatus::Ok);
+    EXPECT_TRUE(captionsAreOfNow(bench));
+}
+
 TEST(Calculation, WhatIsTypedLastCountsThoughItEndsWithAPoint)
 {
     for (const Rules rules : {Rules::Robust, Rules::Precise}) {
@@ -297,6 +388,9 @@
     ASSERT_EQ(bench.run({"23.456", "", "400.7", "", "50.25", "2.375"}), RunStatus::Ok);
     // The box keeps the text as typed; the caption shows five decimals.
     EXPECT_EQ(bench.calculation.readings.txt_TA.text(), "23.456");
+    // The record of what the results are calculated from holds the same text.
+    ASSERT_TRUE(resultsAreOfNow(bench));
+    EXPECT_EQ(bench.calculation.resultInputs()->readings[0], "23.456");
     EXPECT_EQ(bench.live(Live::Ta), "23.45600");
     EXPECT_EQ(bench.live(Live::SR), "400.70000");
     // Index 90 has a value.
@@ -441,9 +535,15 @@
     bench.run(kDay);
     // Friction text set after the first run.
     bench.calculation.assumptions.txt_Friction.setText("0.5x");
+    // Until the next run the results are those of the former friction.
+    EXPECT_FALSE(resultsAreOfNow(bench));
     bench.calculation.run(bench.settings);
     // The assumption is read anew at this run: 2 / 0.11 ^ 0.5 is about 6.03, written 6.0.
     EXPECT_EQ(bench.value(216), "6.0"); // 2 / 0.11 ^ 0.5
+    // The record keeps the text of the box, not the number that was read from it.
+    ASSERT_TRUE(resultsAreOfNow(bench));
+    const AssumptionTexts& record = bench.calculation.resultInputs()->assumptions;
+    EXPECT_EQ(record[static_cast<std::size_t>(Assumption::Friction)], "0.5x");
 }
 
 TEST(Calculation, DoesNotDependOnEarlierRunsNorOnNeighboursNorOnTheRules)
